The Windows process tests leave much of what a started program takes from its surroundings unchecked. No test puts a program where only the current directory, or a PATH folder chosen by the test, holds it. A search that fell back to the current directory would therefore pass. No test shows that a program run with RunAndWait receives the environment, the current directory and the inheritable handles, as Process.h promises. Please cover these promises with real processes. The tests must put back the current directory and any variable they change, even when a call raises.

Process.h makes several promises about a Windows program's surroundings. A name without a path is looked for in the program's directory, then along PATH, and never in the current directory. A program started by RunAndWait inherits the environment, the current directory and the inheritable handles, while a detached one inherits no handles. These are the rules I want the tests to hold in place.

The test for relative names comes close to the search rule but does not settle it. It puts one Tool.exe in the program's directory and another in `other`, makes `other` current and runs `Tool.exe here`. The program's directory wins, so `record` holds `here` and wrong.out stays absent. A search that tried the program's directory, then the current directory, then PATH would give exactly the same result.

The case that separates the two is a program that exists only in the current directory. With Nearby.exe in `other` alone and `other` current, the documented search finds nothing, so ResolveCommandLine and RunAndWait give an empty optional and StartDetached gives false. The faulty search would start the program and leave wrong.out behind. I try the name with its extension, without it and with an argument, because the lookup that adds ".exe" could go wrong separately.

The same test can then add a folder holding its own Nearby.exe to PATH while `other` stays current. `Nearby here` must now return 0 and record `here` in that folder's file, and wrong.out must still be absent. This shows that the earlier refusal came from where the file was and not from its name, and that the current directory does not come ahead of PATH either.

For the order along PATH I want two folders that the test owns. When both hold Tool.exe, `Tool one` must run the copy in the first folder. Later.exe exists only in the second folder, so `Later.exe two` shows that the search goes past the first. Once the program's directory gets a Tool.exe too, `Tool three` must run that copy, and the first folder's record, deleted beforehand, must not come back.

I put the folders in front of the present PATH and do not replace it. The copied stand-in may need libraries that are found through PATH, depending on how it is linked, and a replaced PATH could make it fail for a reason unrelated to the search. Folders at the front are enough to decide the order.

Changing PATH or the current directory affects the whole test process, so it has to be undone reliably. The present code saves `previous`, sets the current directory, runs the program and sets it back by hand. If RunAndWait raised, the last step would be skipped, later tests would run in the wrong directory, and Windows would probably refuse to remove the temporary folder while it is current. A small object that restores the directory in its destructor handles that path as well, and it does so without raising.

The order of declaration matters for that object. It must be declared after the TempDir it points to, so that it is destroyed first and the folder is no longer current when TempDir removes it. In the relative-name test the directory now stays changed until the test ends. That should be harmless to the checks after it, since the paths built from TempDir are absolute, and it makes any later lookup there slightly stricter.

For variables I use `_putenv_s` and not SetEnvironmentVariable. The C runtime keeps its own copy of the environment, and `std::getenv` reads that copy, while CreateProcess hands on the system's block. `_putenv_s` updates both, so the test does not depend on which one the service reads for PATH. An empty value removes the variable, which is the right way to restore one that was not set before.

Inheritance of the environment is easy to see through an exit code. With RELAYDESK_TEST_CODE set to 23, `cmd /c exit %RELAYDESK_TEST_CODE%` must return 23. If the variable did not arrive, cmd would leave the text unexpanded and could not return 23. This needs no new step in the stand-in program, whose steps are defined in another file.

For the current directory I let cmd look for a file by its bare name, with exit code 5 when it is there and 6 when it is not. The marker lies in `other`. With the program's directory current the answer must be 6, and with `other` current it must be 5. Giving both branches an explicit code avoids relying on what cmd returns when a condition is false.

Handles already have half a test. The StartDetached test opens a file without sharing through an inheritable handle, closes it after the start and expects to open the file again. The same setup is needed for RunAndWait with the opposite expectation, so I move it into a class that both tests use. Its `reopen` returns the error code and not a bool, because a bare failure could have other causes, whereas ERROR_SHARING_VIOLATION says that somebody still holds the file.

For RunAndWait, the check has to happen while the program is running, and the waiting hook is the natural place for it. On its first call the hook closes our handle and tries to reopen the file. The stand-in sleeps 500 milliseconds and the hook runs about every 15, so the program should still be alive. Later calls do nothing. Storing the result in an optional also makes the test fail if the hook is never called.

The detached test keeps its meaning. It still closes our handle before `ASSERT_TRUE(started)`, still waits 200 milliseconds, and still requires that the file opens while the program awaits `go`. The difference is that a failure now prints the system's error code. Together, the two tests pin down both sides of the documented difference, so passing the wrong inheritance flag in either start would show up.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,71 @@
                   fs::copy_options::overwrite_existing);
     writeFile(path + ".do", steps);
 }
+
+// Makes `directory` the current one for as long as the object lives. Declare it after
+// the TempDir it names: Windows does not remove a directory that is current.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Gives an environment variable a value for as long as the object lives, both for the
+// C runtime and for the system. An empty value removes the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+        ::_putenv_s(name.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { ::_putenv_s(name_.c_str(), previous_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+};
+
+// A new file held by an inheritable handle that shares nothing: a program that inherited
+// the handle keeps the file from being opened again after this process closes its own.
+class UnsharedFile {
+public:
+    explicit UnsharedFile(const std::string& path) : path_(path) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, 0, nullptr);
+    }
+    ~UnsharedFile() { close(); }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // Opens the file once more and closes it; the system's error code when that fails.
+    DWORD reopen() const {
+        HANDLE again = ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (again == INVALID_HANDLE_VALUE) return ::GetLastError();
+        ::CloseHandle(again);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class ProcessWindowsTest : public ::testing::Test {
 protected:
@@ -105,6 +171,35 @@
     EXPECT_TRUE(waitForFile(program.file("done"))) << "the program was not stopped";
 }
 
+TEST_F(ProcessWindowsTest, RunAndWaitPassesOnTheEnvironmentAndTheCurrentDirectory) {
+    const ScopedVariable code("RELAYDESK_TEST_CODE", "23");
+    EXPECT_EQ(RunAndWait("cmd /c exit %RELAYDESK_TEST_CODE%", program.path()), 23);
+
+    TempDir other;
+    writeFile(other.file("marker"), "");
+    const std::string line = "cmd /c if exist marker (exit 5) else (exit 6)";
+    {
+        const ScopedCurrentDirectory here(program.path());
+        EXPECT_EQ(RunAndWait(line, program.path()), 6);
+    }
+    const ScopedCurrentDirectory here(other.path());
+    EXPECT_EQ(RunAndWait(line, program.path()), 5);
+}
+
+TEST_F(ProcessWindowsTest, RunAndWaitPassesOnInheritableHandles) {
+    standIn(program.file("Slow.exe"), "sleep 500\n");
+    UnsharedFile held(program.file("held"));
+    ASSERT_TRUE(held.isOpen());
+    std::optional<DWORD> reopened;  // what the hook's first call found
+    const std::optional<int> status = RunAndWait("Slow.exe", program.path(), [&] {
+        if (reopened) return;
+        held.close();
+        reopened = held.reopen();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reopened, DWORD{ERROR_SHARING_VIOLATION}) << "the running program holds the file";
+}
+
 TEST_F(ProcessWindowsTest, AQuotedProgramPathIsNeverTakenForAShorterFile) {
     fs::create_directory(program.file("Quill mark"));
     const std::string tool = program.file("Quill mark/QMDB.exe");
@@ -133,11 +228,8 @@
     TempDir other;
     standIn(program.file("Tool.exe"), "record " + record);
     standIn(other.file("Tool.exe"), "record " + other.file("wrong.out"));
-    auto previous = fs::current_path();
-    fs::current_path(other.path());
-    const std::optional<int> status = RunAndWait("Tool.exe here", program.path());
-    fs::current_path(previous);
-    EXPECT_EQ(status, 0);
+    const ScopedCurrentDirectory elsewhere(other.path());
+    EXPECT_EQ(RunAndWait("Tool.exe here", program.path()), 0);
     EXPECT_EQ(recorded(record), Words{"here"});
     EXPECT_FALSE(fs::exists(other.file("wrong.out")));
 
@@ -148,6 +240,47 @@
     EXPECT_TRUE(fs::equivalent(command->program, fs::path(std::getenv("SystemRoot")) / "system32" / "cmd.exe"))
         << command->program;
     EXPECT_EQ(RunAndWait("cmd /c exit 7", program.path()), 7);
+}
+
+TEST_F(ProcessWindowsTest, TheCurrentDirectoryIsNeverSearched) {
+    TempDir other;
+    TempDir listed;
+    standIn(other.file("Nearby.exe"), "record " + other.file("wrong.out"));
+    standIn(listed.file("Nearby.exe"), "record " + listed.file("args.out"));
+    const ScopedCurrentDirectory here(other.path());
+    for (const char* line : {"Nearby.exe", "Nearby", "Nearby.exe arg"}) {
+        EXPECT_FALSE(ResolveCommandLine(line, program.path())) << line;
+        EXPECT_FALSE(RunAndWait(line, program.path())) << line;
+        EXPECT_FALSE(StartDetached(line, program.path())) << line;
+    }
+
+    // The same name is found once a directory of PATH holds it.
+    const ScopedVariable path("PATH", listed.path() + ";" + std::getenv("PATH"));
+    EXPECT_EQ(RunAndWait("Nearby here", program.path()), 0);
+    EXPECT_EQ(recorded(listed.file("args.out")), Words{"here"});
+    EXPECT_FALSE(fs::exists(other.file("wrong.out")));
+}
+
+TEST_F(ProcessWindowsTest, PathIsSearchedInItsOrderAfterTheProgramsDirectory) {
+    TempDir first;
+    TempDir second;
+    standIn(first.file("Tool.exe"), "record " + first.file("args.out"));
+    standIn(second.file("Tool.exe"), "record " + second.file("wrong.out"));
+    standIn(second.file("Later.exe"), "record " + second.file("args.out"));
+    // In front of the present PATH, which the stand-in may need for its libraries.
+    const ScopedVariable path("PATH", first.path() + ";" + second.path() + ";" + std::getenv("PATH"));
+
+    EXPECT_EQ(RunAndWait("Tool one", program.path()), 0);
+    EXPECT_EQ(recorded(first.file("args.out")), Words{"one"});
+    EXPECT_EQ(RunAndWait("Later.exe two", program.path()), 0);
+    EXPECT_EQ(recorded(second.file("args.out")), Words{"two"});
+
+    standIn(program.file("Tool.exe"), "record " + record);
+    fs::remove(first.file("args.out"));
+    EXPECT_EQ(RunAndWait("Tool three", program.path()), 0);
+    EXPECT_EQ(recorded(record), Words{"three"});
+    EXPECT_FALSE(fs::exists(first.file("args.out")));
+    EXPECT_FALSE(fs::exists(second.file("wrong.out")));
 }
 
 TEST_F(ProcessWindowsTest, AProgramThatCannotBeStartedReturnsFalse) {
@@ -169,24 +302,18 @@
 }
 
 TEST_F(ProcessWindowsTest, StartDetachedReturnsAtOnceAndHoldsNoHandleOfOurs) {
-    // An inheritable handle that shares nothing: a program that inherited it would keep
-    // the file from being opened again after this process closes its own.
-    const std::string held = program.file("held");
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE handle = ::CreateFileA(held.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    UnsharedFile held(program.file("held"));
+    ASSERT_TRUE(held.isOpen());
 
     // The program waits for a file that only appears after the start has returned.
     standIn(program.file("Waiter.exe"),
             "await " + program.file("go") + "\nrecord " + record + "\nwrite " + program.file("done") + " done\n");
     const bool started = StartDetached("Waiter.exe \"a b\" c", program.path());
-    ::CloseHandle(handle);
+    held.close();
     ASSERT_TRUE(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(program.file("done"))) << "the start did not wait for the program";
-    HANDLE again = ::CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the running program holds no handle of ours";
-    if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
+    EXPECT_EQ(held.reopen(), DWORD{ERROR_SUCCESS}) << "the running program holds no handle of ours";
 
     writeFile(program.file("go"), "");
     ASSERT_TRUE(waitForFile(program.file("done")));
